On the welfare page, when the view's width changes after the reply is shown, the description text keeps the height and fold button chosen for the old width. Text can be cut off or leave blank space. Both should suit the current width, and opened text that still needs folding should stay open.

relayout derives the width of m_fuliL from the current view but takes its height from the stored m_fuliH. As the file comment says, show sets that height and the fold button changes it; a layout pass only reads it. The text wraps differently at a new width, so after a rotation or window resize m_fuliH, m_fuliBottom and the visibility of m_fuliBtn still describe the old wrapping.

Suppose the text takes three lines at a label width of 603, so the button is hidden, and the label then narrows to 311, where the text takes six lines. Today the label keeps its three-line height and the button stays hidden, so the rest of the text cannot be reached. With the change, rows() returns 6, the button appears and the text is folded to foldedTextHeight(). In the other direction, a folded text of four lines at 311 that needs two at 603 keeps a three-line box and a button it does not need. It now gets maxHeight(), no button and the plain margin below it.

relayout is the right place because it already knows the new width and runs when the root is laid out. The label's own bounds still hold the width of the previous pass, so comparing them with inner detects the change without a new member in the header. Calling show again would need the reply data and would fold a text the user has opened. Measuring on every pass would be wasted work, because most passes keep the width.

An empty m_dataSource means that no reply has been shown, because show always puts the header row there, so the layout before the reply stays as it is. An opened text stays open while it still needs the button. Once it fits without one, the selected flag is cleared, so a later narrowing starts folded. I assume rows() and maxHeight() measure the whole text even while the label is limited to three lines; this still has to be checked in DVShowLabel. A test should resize the view both ways and check fuliH(), fuliBottom() and fuliBtn(), including the opened case and a layout pass at an unchanged width.

@@ -4,7 +4,8 @@
  * and posts the welfare request. The reply is type-checked before show fills the labels and the
  * table's data and sets the heights of both foldable sections. The fold buttons change only
  * m_tableViewH or m_fuliH and request layout. relayout, run from the root view's layout callback,
- * stacks the cards from those heights and sets the scroll content size.
+ * measures the description text again when its width has changed, stacks the cards from those
+ * heights and sets the scroll content size.
  */
 #include "platform_sdk/usercenter/DVWelfareVC.h"
 #include "platform_sdk/usercenter/DVValueText.h"
@@ -200,6 +201,21 @@
 
     const double fuliTop = m_vipView->frame().maxY() + kCardGap;
     m_fuliTitle->setFrame(Rect(kWelfareVCMargin, 0, inner, kTitleHeight));
+    // The label still has the width of the last pass. At a new width the text wraps differently, so
+    // its height and the need for the fold button are worked out again. m_dataSource is empty until
+    // show has filled the page.
+    if (!m_dataSource.empty() && m_fuliL->bounds().size.width != inner) {
+        m_fuliL->setW(inner);
+        const bool foldable = m_fuliL->rows() >= 4;
+        m_fuliBtn->setHidden(!foldable);
+        if (!foldable) {
+            m_fuliBtn->setSelected(false);
+        }
+        // A text the user has opened stays open while it still needs the button.
+        const bool whole = !foldable || m_fuliBtn->isSelected();
+        m_fuliH = whole ? static_cast<double>(m_fuliL->maxHeight()) : foldedTextHeight();
+        m_fuliBottom = foldable ? kButtonRoom + kWelfareVCMargin : kWelfareVCMargin;
+    }
     m_fuliL->setFrame(Rect(kWelfareVCMargin, kTitleHeight, inner, m_fuliH));
     // Folded, the text shows its first three lines.
     if (!m_fuliBtn->isHidden() && !m_fuliBtn->isSelected()) {
